The overlay controller loses sight of the exit question and the game-over overlay once it has made them. Asking to leave twice stacks two questions, removing the pause overlay leaves its question behind, and the inspected state mentions neither overlay. Opening pause while it is already open also stacks a second copy.

Please make a repeated opening of pause, the exit question or the game-over overlay leave one copy, and let the exit question go away with the pause overlay. The inspected state should also report `exitPopup` and `gameOver` as true while those overlays are open.

The controller treats its overlays in two ways. Pause, settings, dictionary and review each have a Ref, which is what the removal code follows and what `Describe` turns into a boolean. The exit question and the game-over overlay have none. `CreateExitPopup` discards the result of `CreateOverlay`, and its own comment says that the class neither removes the popup later nor lists it in `Describe`. `CreateGameOverOverlay` holds its overlay in a local variable just long enough to bind the review button.

The first consequence is stacking. If `CreateExitPopup` runs twice while the first question is still open, it instantiates `exitPopup` twice in the same container. Answering "no" on the upper copy would then probably uncover an identical question below it. A second call of `CreateGameOverOverlay` has the same effect on the game-over overlay.

The second consequence is an orphaned question. It is asked over the pause overlay, and "no" is meant to leave the player there. `RemovePauseOverlay` destroys only what `pause` refers to, so if pause goes while the question is open, the question remains over whatever comes next. Its "no" then leads back to an overlay that no longer exists.

Pause has a related gap of its own. `CreatePauseOverlay` closes settings and dictionary, then overwrites `pause` with the new object without looking at the old one. Called while pause is open, it leaves the first copy in the container with no Ref to it, so a later `RemovePauseOverlay` removes only the second copy. Calling `RemovePauseOverlay` just before the new overlay is made fixes this, and it does nothing on the usual path from a back button, where pause is already closed.

What I need is a weak handle to each of the two untracked overlays. Two more Refs as members would be the obvious choice, but that changes the class declaration, and this work is confined to the implementation. A plain Ref at file scope would be wrong, because it would be shared by every engine in the process. `kf::CurrentInstance` already solves that: it keeps one slot per engine and reads null once the component's object is removed. The controller's own `item` relies on it.

`CurrentInstance` stores components and not objects, so I follow an overlay through one component in its tree. `GetComponentInChildren` with inactive objects included looks at the root first and then at the children, so it finds one wherever the template puts it. Because that component may sit on a child, the way back climbs the parents until it reaches the object directly under the `overlays` container. That object is the overlay itself, so closing never removes just a part of it.

I also consider searching the container for a child with the template's name. The engine names copies after the template with a "(Clone)" suffix, so it could work, but it would tie the controller to a naming rule that belongs to the engine. A small marker component on each overlay is another possibility, yet it would put an unregistered component type on the object for the sake of bookkeeping. The per-engine handle leaves the overlays exactly as they are made.

For a repeated opening I can keep the old overlay or replace it. Replacing is the safer rule. The exit question is closed by code outside this class, and if that code only hid the object, a rule of keeping the old one would leave the player with a question that never reappears. Closing the earlier copy and making a fresh one works whether the old one is shown, hidden or already marked for removal.

Timing matters, since `Destroy` only marks an object and the engine removes it at the end of the frame. A handle can therefore still lead to an overlay that has just been answered. The check for being open rejects an overlay that is `Removing()`, and also one whose `ActiveSelf()` is false. The closing helper skips `Destroy` for an object already marked and then clears the handle, so the state reads closed at once, just as `pause.Reset()` does for pause.

Take a player who has pause open and triggers the exit question twice. Today the container ends up with one pause overlay and two questions, and `Describe` writes pause true and settings, dictionary and review false, with no hint of a question. With the change the first question is marked for removal when the second is made, so one remains after the frame, and `Describe` adds `exitPopup` true and `gameOver` false. If the question destroys itself on "no", `exitPopup` turns false while pause stays true.

Now take `RemovePauseOverlay` called with the question open. Today `pause` reads false and the question survives. Afterwards both are marked for removal, and `pause` and `exitPopup` both read false immediately. `ButtonControls.cpp` calls `RemovePauseOverlay` directly, so that path gains the cleanup without any change there. With no question open, the extra step finds no component and only clears an empty handle.

A missing template stays harmless. `CreateOverlay` returns null in that case, the handle is cleared, and both new values read false. The click for the exit question still sounds first, and the game-over code still hides the review button when there is no review template. The container is only asked for once a handle has yielded a component, so describing a controller that has opened neither overlay does not touch it.

One limit comes with the choice of handle: it is read in the engine that is running now. During frames and taps that is the right one. With several engines alive, a description taken between frames reads the slot of whichever engine counts as current. `item` already follows the same rule, and I accept it here rather than build separate bookkeeping.

A test should open the exit question twice, step a frame and count one copy, then remove pause and see that the question is gone. It should do the same double opening for pause and for the game-over overlay. It should also check both new names in the described state before opening, while open and after closing, including directly after the close and before the frame ends. The four existing names keep their order ahead of the new ones, so anything that reads them by name is unaffected.

@@ -3,7 +3,9 @@
  * the next; the exit question, game-over overlay and review are added without closing those. Each
  * is instantiated through CreateOverlay, and its buttons are bound to methods of this controller,
  * so pause leads to settings or dictionary and their back buttons lead to pause again. The Refs to
- * pause, settings, dictionary and review tell the code what to remove and Describe what is open.
+ * pause, settings, dictionary and review tell the code what to remove and Describe what is open;
+ * the exit question and the game-over overlay are followed by the handles below for the same two
+ * purposes. The exit question belongs to the pause overlay and goes when that one is removed.
  */
 #include "ingame/OverlayController.h"
 
@@ -33,6 +35,45 @@
         kf::BindButton(&mark->Obj(), controller, method);
 }
 
+// A weak handle to an open overlay, through one of the components in its tree. Like `item`, it is
+// kept per engine and reads null once the overlay has been removed, whoever removed it.
+using OverlayHandle = kf::CurrentInstance<kf::Component>;
+
+OverlayHandle openExitPopup;
+OverlayHandle openGameOver;
+
+// Makes the handle lead to `overlay`; null, for an overlay that was not made, clears it.
+void Follow(OverlayHandle& handle, kf::Object* overlay) {
+    kf::Component* part = overlay ? overlay->GetComponentInChildren<kf::Component>(true) : nullptr;
+    handle = part;
+}
+
+// The overlay the handle leads to, or null. It may be hidden, or marked for removal in this frame.
+kf::Object* FollowedOverlay(const OverlayHandle& handle, const kf::Required<kf::Object>& container) {
+    const kf::Component* part = handle.Get();
+    if (!part) return nullptr;
+    // The component may sit on a child, so climb to the object directly inside the container.
+    const kf::Object* root = container.Get();
+    kf::Object* object = &part->Obj();
+    while (object && object->Parent() != root)
+        object = object->Parent();
+    return object;
+}
+
+// Whether the player still has the overlay before them: one that was just answered stays in the
+// container until the end of the frame, but is no longer open.
+bool IsOpen(const OverlayHandle& handle, const kf::Required<kf::Object>& container) {
+    const kf::Object* overlay = FollowedOverlay(handle, container);
+    return overlay && !overlay->Removing() && overlay->ActiveSelf();
+}
+
+// Removes the overlay, shown or hidden; does nothing when there is none.
+void CloseOverlay(OverlayHandle& handle, const kf::Required<kf::Object>& container) {
+    kf::Object* overlay = FollowedOverlay(handle, container);
+    if (overlay && !overlay->Removing()) kf::Destroy(overlay);
+    handle.Reset();
+}
+
 }  // namespace
 
 void OverlayController::Configure(const kf::ComponentSettings& s) {
@@ -69,6 +110,9 @@
     // them too.
     RemoveSettingsOverlay();
     RemoveDictionaryOverlay();
+    // A pause overlay that is still open is replaced, along with its exit question. Otherwise it
+    // would stay under the new one with no Ref left to remove it by.
+    RemovePauseOverlay();
     kf::Object* overlay = CreateOverlay(pauseOverlay);
     pause = overlay;
     if (!overlay) return;
@@ -78,6 +122,9 @@
 }
 
 void OverlayController::RemovePauseOverlay() {
+    // The exit question is asked over this overlay and its "no" leads back here, so it does not
+    // outlive it.
+    CloseOverlay(openExitPopup, overlays);
     if (kf::Object* overlay = pause.Get()) kf::Destroy(overlay);
     // Cleared right away, so Describe reports the overlay closed without depending on when the
     // object is really destroyed.
@@ -128,12 +175,17 @@
 void OverlayController::CreateExitPopup() {
     // Over the pause overlay, which stays: "no" leaves the player where they were.
     SFXManager::PlayClick();
-    // No Ref is kept, so this class neither removes the popup later nor lists it in Describe.
-    CreateOverlay(exitPopup);
+    // An earlier question is replaced, not kept: the popup is also closed from outside this class,
+    // and a fresh one is right however that was done.
+    CloseOverlay(openExitPopup, overlays);
+    Follow(openExitPopup, CreateOverlay(exitPopup));
 }
 
 void OverlayController::CreateGameOverOverlay() {
+    // As with the exit question, a second call replaces the overlay instead of stacking another.
+    CloseOverlay(openGameOver, overlays);
     kf::Object* overlay = CreateOverlay(gameOverOverlay);
+    Follow(openGameOver, overlay);
     kf::Object* button = overlay ? overlay->FindChild("Review Button") : nullptr;
     // Without a review template a tap would open nothing, so the button is hidden.
     if (button && !reviewOverlay) button->SetActive(false);
@@ -166,4 +218,7 @@
     out.Set("settings", static_cast<bool>(settings));
     out.Set("dictionary", static_cast<bool>(dictionary));
     out.Set("review", static_cast<bool>(review));
-}
+    // These two have no Ref; their handles say whether they are open.
+    out.Set("exitPopup", IsOpen(openExitPopup, overlays));
+    out.Set("gameOver", IsOpen(openGameOver, overlays));
+}
